The compare dialog puts channel differences, settings and leftover bytes into one list, and there is no way to narrow it. Someone who only wants to check the channels of two configurations has to read past everything else. When a comparison has more than one kind of difference, the user should be able to hide and show each kind present, with the byte heading following its byte lines. Everything is shown at first, the controls follow the program's language, and keyboard use of the list keeps working. Lines should report the rows currently shown.

The constructor of CCompareDlg walks the result of settings::DiffLines and adds one row to list_ for each line. Each DiffLine carries a kind, which is kChannelCell, kSetting or kByte. The loop uses that kind to place the byte heading once and to indent byte lines by two spaces, and then drops it. What remains in the list is text, so nothing in the finished dialog can tell a channel row from a settings row.

That is why the list cannot be narrowed today. Two configurations that differ in many channels and also in many unexplained bytes give one long list, and a user interested in a single kind has to scroll through the others. The information needed to separate them already reaches the loop, so the need can be met inside the dialog without asking the settings code for anything new.

I keep the kind with each row, as item data under Qt::UserRole, and offer one check box per kind. The alternative is to rebuild the list from the diff whenever a box changes. That would mean keeping the ImageDiff and the language in the dialog, and it would throw away the current row each time. Hiding items leaves the texts and their order alone. Guessing the kind from the text is worse still, because the text depends on the language.

The heading row needs care. It is not a DiffLine itself, but it makes sense only above byte lines. I therefore give it the kind of the line that triggers it, which is always kByte at that point, so it disappears and returns together with the byte rows. It keeps its Qt::ItemIsEnabled flag, so it still cannot be selected like a difference. A small AddRow helper stores the kind for the heading and for ordinary rows alike.

The boxes are useful only when there is something to choose between. The loop collects the kinds it meets in a std::set, and boxes appear only when the set holds at least two. A kind that does not occur gets no box even then. When diff.Equal() is true the set stays empty, so the line saying that the configurations are the same stands alone as it does now. The horizontal layout is then empty, and an empty layout takes up no room in the dialog.

Take a diff with one channel difference, "channel 3 Rx Frequency: 145.12500 → 146.52000", and one byte, "0x3C4: 0xFF → 0x12". At present the list has three rows: the channel line, the byte heading and the indented byte line. Lines returns all three, and the user can do nothing about it. With the change the dialog opens with the same three rows and two checked boxes, one for channels and one for bytes. Clearing the byte box leaves the channel line alone, and Lines returns just that one text.

The same diff shows the keyboard problem. Row 0 starts as current, so clearing the channel box would leave the current row hidden and the arrow keys would start from a place the user cannot see. ShowKind therefore checks the current item after it has updated the rows. If that item is hidden or missing, the first shown row becomes current. Here that is row 1, the byte heading, which matches how a diff with only byte lines already opens, since its heading is row 0. If the current row is still shown, it stays where it is.

Clearing both boxes in that example hides every row. No row qualifies, so the current row becomes -1 and the list is empty. I accept that, because it is exactly what the user asked for and the cleared boxes explain it. Checking the byte box again finds no current item and makes row 1 current, so the list can be used from the keyboard at once. I prefer this to forcing one box to stay checked, which would make a click appear to do nothing.

Lines is the one place where a caller could notice a difference. The header describes it as the lines listed, as shown, so leaving out hidden rows is the reading that fits. The view's compare test reads Lines from the result dialog. As all boxes start checked and no row starts hidden, a caller that touches no box still gets the full list in the same order, with the heading and the indents. List still hands out the widget with all its rows, hidden ones included.

For the labels I use Bilingual rather than tr. The constructor already receives lang and passes it to DiffLines and DiffBytesHeading, and a Bilingual next to each kind keeps both languages in one small table. With tr, the labels would probably stay English in a Chinese run until the translation catalogue gained entries for them. The mnemonics are C, S and B, which do not clash with the D of the list's heading label.

The boxes go between the list and the button box. Qt's default tab order follows the order in which widgets are created, and the boxes are created after list_ and before the buttons, so Tab moves down the dialog in visual order. The initial focus should stay on the list, and Close should remain the default button, since neither depends on the boxes. Each box also gets an object name, in the way the list and the radio buttons here do, so that a test can find it.

A test should open a diff with all three kinds and check that Lines is complete before any box is touched. It should then clear ShowBytes and expect both the heading and the byte lines to be gone, and check it again and expect the original list. Clearing the kind of row 0 should move the current row to the first shown one. A diff with one kind and an equal diff should both have no check boxes. One run in Chinese should pin down the labels.

@@ -2,20 +2,65 @@
  * Builds the two File > Compare dialogs: one asks whether to compare the document with a .dat file
  * or with the radio, the other lists the differences already worked out in an ImageDiff. The
  * caller reads the first dialog's answer through WithRadio after it closes. CCompareDlg turns each
- * DiffLine into one list row, groups byte-level lines under a single heading, and exposes the rows
- * through Lines and List.
+ * DiffLine into one list row and groups byte-level lines under a single heading. When there is more
+ * than one kind of difference, a check box per kind hides or shows its rows. Lines gives the texts
+ * of the rows shown, List the widget with all of them.
  */
 #include "editor/compare_dlg.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace qm530::editor {
+
+namespace {
+
+// Each difference row, and the byte heading, keeps its DifferenceKind under this role.
+constexpr int kKindRole = Qt::UserRole;
+
+// The check box that hides or shows the rows of one kind.
+struct KindFilter {
+    settings::DifferenceKind kind;
+    const char* objectName;
+    Bilingual label;
+};
+
+constexpr KindFilter kKindFilters[] = {
+    {settings::DifferenceKind::kChannelCell, "ShowChannels", {"Show &channels", "显示信道(&C)"}},
+    {settings::DifferenceKind::kSetting, "ShowSettings", {"Show &settings", "显示设置(&S)"}},
+    {settings::DifferenceKind::kByte, "ShowBytes", {"Show &bytes", "显示字节(&B)"}},
+};
+
+// Appends a row that belongs to `kind`.
+QListWidgetItem* AddRow(QListWidget* list, settings::DifferenceKind kind, const QString& text) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kKindRole, static_cast<int>(kind));
+    return item;
+}
+
+// Shows or hides the rows of `kind`. If the current row is then hidden, or there is none, the first
+// shown row becomes current, so the arrow keys do not start from a row out of sight.
+void ShowKind(QListWidget* list, settings::DifferenceKind kind, bool show) {
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->data(kKindRole).toInt() == static_cast<int>(kind)) item->setHidden(!show);
+        if (firstShown < 0 && !item->isHidden()) firstShown = i;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+}  // namespace
 
 CCompareSourceDlg::CCompareSourceDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("CompareSource"));
@@ -65,6 +110,7 @@
     // The & in the heading's text gives it a mnemonic; as the list's buddy, that key moves focus
     // to the list.
     heading->setBuddy(list_);
+    std::set<settings::DifferenceKind> kinds;  // the kinds that have rows
     if (diff.Equal()) {
         heading->setText(tr("&Document compared with %1:").arg(other));
         list_->addItem(tr("The configurations are the same."));
@@ -76,22 +122,39 @@
         bool headed = false;
         for (const settings::DiffLine& line : settings::DiffLines(diff, lang)) {
             if (line.kind == settings::DifferenceKind::kByte && !headed) {
-                auto* item =
-                    new QListWidgetItem(QString::fromStdString(settings::DiffBytesHeading(lang)));
+                // The heading has the kind of the byte lines, so it is hidden along with them.
+                auto* item = AddRow(list_, line.kind,
+                                    QString::fromStdString(settings::DiffBytesHeading(lang)));
                 // Enabled but not selectable, so the heading cannot be picked like a difference
                 // line.
                 item->setFlags(Qt::ItemIsEnabled);
-                list_->addItem(item);
                 headed = true;
             }
             const bool byte = line.kind == settings::DifferenceKind::kByte;
-            list_->addItem(QString::fromStdString((byte ? "  " : "") + line.text));
+            AddRow(list_, line.kind, QString::fromStdString((byte ? "  " : "") + line.text));
+            kinds.insert(line.kind);
         }
     }
     // The first row starts as current for keyboard and screen-reader users; when the
     // configurations match, that row is the "same" line.
     list_->setCurrentRow(0);
     list_->setMinimumWidth(480);
+
+    // One box for each kind that has rows, checked at first. With fewer than two kinds there is
+    // nothing to choose between, and the layout stays empty.
+    auto* filters = new QHBoxLayout;
+    if (kinds.size() > 1) {
+        for (const KindFilter& filter : kKindFilters) {
+            if (!kinds.contains(filter.kind)) continue;
+            auto* box = new QCheckBox(QString::fromUtf8(filter.label.In(lang)), this);
+            box->setObjectName(QString::fromLatin1(filter.objectName));
+            box->setChecked(true);
+            connect(box, &QCheckBox::toggled, list_,
+                    [list = list_, kind = filter.kind](bool show) { ShowKind(list, kind, show); });
+            filters->addWidget(box);
+        }
+        filters->addStretch();
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     // The only button has RejectRole, so Close and Escape both end the dialog through reject.
@@ -102,14 +165,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(list_);
+    layout->addLayout(filters);
     layout->addWidget(buttons);
     list_->setFocus();
 }
 
-// The texts come back exactly as listed, including the byte heading and the two-space indents.
+// The texts come back exactly as listed, including the byte heading and the two-space indents. Rows
+// hidden by a check box are left out.
 QStringList CCompareDlg::Lines() const {
     QStringList lines;
-    for (int i = 0; i < list_->count(); ++i) lines << list_->item(i)->text();
+    for (int i = 0; i < list_->count(); ++i) {
+        const QListWidgetItem* item = list_->item(i);
+        if (!item->isHidden()) lines << item->text();
+    }
     return lines;
 }
 
